The tests hardly pin down ValidateTesselApp. Its only expected refusal is for a different source commit, so validation could ignore the other metadata fields, or skip the signature altogether, and the suite would still pass.

Please cover it as the gate it is. A difference in any single metadata field must be refused, and so must a shortened commit id. The bundles already used for inconsistent identities and bad signatures, including the one changed after signing, should also go through the full validation, with exact error texts. This matters because an update relies on the combined check.

ValidateTesselApp promises three things in its header: it passes on the errors of ReadTesselAppMetadata, it refuses a bundle that is not exactly the expected build, and it passes on the errors of ValidateTesselSignature. The present tests call it with a good bundle, which must be accepted, and with one altered expectation, where sourceCommit becomes forty 'd' characters. The identity loop calls only ReadTesselAppMetadata, and the signature loop calls only ValidateTesselSignature.

That leaves a real gap. If the comparison covered nothing but sourceCommit, the first test would still pass, because no other field is ever changed in the expectation. If ValidateTesselApp stopped after the comparison and never looked at the signature, the signature test would not notice either, since it talks to ValidateTesselSignature directly. The parts are tested, but the way they are joined is mostly assumed.

For the metadata comparison I want one case per field of TesselAppMetadata: bundleIdentifier, displayName, productVersion, runtimeVersion and sourceCommit. Each case starts from expected() and changes a single field, so a field missing from the comparison fails under its own name. Changing several fields at once would be shorter, but a single remaining difference would then hide the ones that are ignored. A pointer to member is enough to describe a case here, because each case assigns one string to one field, so a callback per case would add nothing.

A sixth case expects a source commit of only seven 'c' characters, while the bundle states forty. The header says the bundle must be exactly the expected build, so a shortened id must not be accepted as a prefix. With the present checks, a prefix comparison would go unnoticed, because forty 'd' characters differ from kCommit at the first position. With the new case, the seven-character value has to end in the build metadata mismatch text.

The bundle stays untouched during these cases. The two checks above them show that it reads as expected() and is accepted, so whatever is refused afterwards comes from the altered expectation. One point needs care: when bundleIdentifier is altered, the signature would not match the expected identifier either. The header names the metadata mismatch before the signature errors, and I take that as the order of the checks, so the expected text is the metadata one for this field too.

For the other two loops I reuse the bundles that they already build. The identity loop signs a fresh bundle for every altered plist, and validating that same bundle costs one more call. A separate test would have to repeat the table and the signing. The same holds for the signature loop, where the bundle is signed again in place each round and its content does not change between rounds. Since these calls all use the same expectation, a small helper in the fixture that returns the error text of validating a path against expected() keeps them to one line each.

The identity loop has one case that cannot simply reuse its expected text. With "01.4.2" in both version keys, ReadTesselAppMetadata returns without an error, so c.error is empty. Validation compares with expected(), whose productVersion is "1.4.2", and the two strings are not equal. So reading gives an empty text, while validating must give the build metadata mismatch. For the cases with a non-empty c.error, validation should end with that same text, because it reads the metadata first.

In the signature loop, the plist agrees with expected() in every round, so reading and comparing succeed and the signature decides the outcome. The result of the full validation therefore has to equal c.error, and an empty c.error again means success. This is the check that fails if the signature step is ever dropped from ValidateTesselApp. It also shows that the text is passed on without a prefix or other wrapping.

The last part of that test writes Contents/extra after signing. The plist is still the expected one, so the full validation should report that the code signature identity is invalid, just as the direct check does. I put this next to the existing expectation, because the file is already on disk at that point and the bundle was signed correctly just before.

No existing expectation has to go. The sourceCommit case keeps its value and its text and becomes one row of the table, and the direct calls to ReadTesselAppMetadata and ValidateTesselSignature stay as they are, so a failure still tells whether a part or the combination is at fault. The price is additional plist conversions and signature checks per case, which seems acceptable for tests of this size. No new header is needed, since std::vector and std::string are already used throughout these tests.

@@ -42,6 +42,12 @@
   // strings differ, so mixing them up would fail the comparison.
   TesselAppMetadata expected() const { return {"app.tessel.test", "Tessel Test", "1.4.2", "2.0.1", kCommit}; }
 
+  // The error text of validating the whole app at `path` against expected(); empty when it is
+  // accepted.
+  std::string validationError(const fs::path& path) const {
+    return errorOf([&] { ValidateTesselApp(ctx_, tools_, path.string(), expected()); });
+  }
+
   base::SteadyClock clock_;
   context::Context ctx_{clock_};
   platform::ToolPaths tools_ = platform::buildToolPaths();
@@ -53,12 +59,30 @@
   EXPECT_EQ(ReadTesselAppMetadata(ctx_, tools_, bundle().string()), expected());
   EXPECT_NO_THROW(ValidateTesselApp(ctx_, tools_, bundle().string(), expected()));
 
-  // The bundle is still consistent in itself, as the lines above show, so this error comes from
-  // comparing it with the expected metadata.
-  TesselAppMetadata other = expected();
-  other.sourceCommit = std::string(40, 'd');
-  EXPECT_EQ(errorOf([&] { ValidateTesselApp(ctx_, tools_, bundle().string(), other); }),
-            "Tessel App build metadata does not match the update transaction");
+  // The bundle is still consistent in itself, as the lines above show, so each error comes from
+  // comparing it with the expected metadata. A case alters a single field, so a field left out of
+  // the comparison shows up under its own name.
+  struct Case {
+    const char* name;
+    std::string TesselAppMetadata::*field;
+    std::string value;
+  };
+  const std::vector<Case> cases{
+      {"bundle identifier", &TesselAppMetadata::bundleIdentifier, "app.tessel"},
+      {"display name", &TesselAppMetadata::displayName, "Tessel"},
+      {"product version", &TesselAppMetadata::productVersion, "1.4.3"},
+      {"runtime version", &TesselAppMetadata::runtimeVersion, "2.0.2"},
+      {"source commit", &TesselAppMetadata::sourceCommit, std::string(40, 'd')},
+      // The start of the right commit id, which must not pass for the whole of it.
+      {"shortened source commit", &TesselAppMetadata::sourceCommit, std::string(7, 'c')},
+  };
+  for (const Case& c : cases) {
+    TesselAppMetadata other = expected();
+    other.*c.field = c.value;
+    EXPECT_EQ(errorOf([&] { ValidateTesselApp(ctx_, tools_, bundle().string(), other); }),
+              "Tessel App build metadata does not match the update transaction")
+        << c.name;
+  }
 }
 
 TEST_F(AppMetadata, RefusesInconsistentIdentities) {
@@ -93,6 +117,12 @@
     fs::remove_all(bundle());
     scripted::writeSignedBundle(bundle(), info, {"app.tessel.test"});
     EXPECT_EQ(errorOf([&] { ReadTesselAppMetadata(ctx_, tools_, bundle().string()); }), c.error) << c.name;
+    // Validation passes a refusal on with its text unchanged. The bundle that reads without an
+    // error states "01.4.2", which is still not the expected "1.4.2".
+    const bool readable = std::string(c.error).empty();
+    EXPECT_EQ(validationError(bundle()),
+              readable ? "Tessel App build metadata does not match the update transaction" : c.error)
+        << c.name;
   }
 }
 
@@ -150,6 +180,9 @@
     // The same bundle is signed again in place each round, so the cases differ in their signature
     // and not in their content.
     platform::signCode(bundle(), scripted::signingOptions(c.signing));
+    // The plist is the expected one in every round, so validating the whole app has to end with
+    // the same text as checking the signature alone.
+    EXPECT_EQ(validationError(bundle()), c.error) << c.name;
     EXPECT_EQ(errorOf([&] { ValidateTesselSignature(ctx_, tools_, bundle().string(), "app.tessel.test"); }), c.error)
         << c.name;
   }
@@ -160,6 +193,8 @@
   // Written after signing, so the seal does not cover it. The temporary stream closes at the end
   // of the statement, which puts the text on disk before the check runs.
   std::ofstream(bundle() / "Contents/extra") << "unsealed";
+  // The metadata still matches, so the full validation has only the broken seal to object to.
+  EXPECT_EQ(validationError(bundle()), "Tessel code signature identity is invalid");
   EXPECT_EQ(errorOf([&] { ValidateTesselSignature(ctx_, tools_, bundle().string(), "app.tessel.test"); }),
             "Tessel code signature identity is invalid");
 }
